When one of the five DvrtoolPlay tests in the play test file fails, the message rarely says why. A failed dvrgen run shows only its exit code, an empty or unexpected report stream shows none of the reports that did arrive, and the missing clock report in the seek test prints raw iterator bytes. The captured output files are already deleted by then. These failures should carry dvrgen's standard error, or a short, readable summary of the play run. Malformed report lines should come as one failure with their line numbers. No check may become weaker.

The five DvrtoolPlay tests follow one pattern. They make a small set with generate, play it through run_tool with --raw, and check the printed reports. The checks themselves are sound. What they say when they fail is the weak part, and these tests play in real time, so a second run just to see the output is a slow way to find out.

The first loss is in the preparation. Each of these tests writes ASSERT_EQ(generate(...).exit_code, 0), and the RunResult that generate returns is a temporary. Its err member holds whatever dvrgen wrote to standard error, and it disappears with the temporary. If dvrgen exits with 2 and writes "bad size", the present assertion shows that the exit code is 2 instead of 0, and the words "bad size" are gone.

The second loss concerns the play run. The exit code check prints r.err, but a check such as ASSERT_FALSE(lines.empty()) in the test with blanks, commas and percent signs in the path says only that the list is empty. The files do not help afterwards either: run_argv reads .stdout and .stderr into the RunResult and then removes both. The test folder of a failed test is kept, but the streams are not in it. The message is therefore the only place where the output can survive.

The third weakness is the last check of the seek test. It compares the iterator from std::find with positions.end() by EXPECT_NE. GoogleTest has no readable form for such an iterator, so it probably prints its bytes. The useful fact is that the report for 08:00:08 occurs zero times. Counting it with std::count and requiring at least 1 is the same condition, and it fails with a plain 0 against 1. I also name the expected report in the message.

For dvrgen I want a small predicate, set_made, that returns an AssertionResult. It succeeds on exit code 0 and on no other value, so ASSERT_TRUE(set_made(generate(...))) accepts what the present comparison accepts. With the example above it reads "dvrgen: exit code 2, standard error:" followed by the indented line "bad size". If dvrgen wrote nothing, it says "(none)", which tells the reader that the silence is real and not a gap in the message.

For the play run I could append text to each check, but every test has several of them and the next one added would easily be forgotten. SCOPED_TRACE fits better. One statement directly after run_tool attaches the same description to every failure that follows in the test, including those raised inside expect_report_lines. It stands before the exit code assertion, so a run that dies halfway also shows the reports it printed first.

Dumping r.out whole would be simple but hard to read, since a set of two channels and three seconds already gives 60 track records besides the video and audio reports. So run_details starts with the exit code and the number of lines and then gives counts: reports by code, track records by channel, and media reports by file and encoder. Those counts point at the usual questions directly, for example whether channel 2 delivered fewer track records than channel 1 or whether audio turned up under an unexpected file id.

After the counts come three lists: the play clock from reports 2, the stream as a whole, and standard error. Each goes through excerpt, which prints up to ten lines in full and otherwise the first five, a note of how many are left out, and the last five. The two ends matter most here, because the headers come first and report 33 is expected last. With twelve clock reports, the list shows 1 to 5, "... 2 more ..." and 8 to 12.

The boundary in excerpt needs care. Exactly ten lines must print without a note, so the cut applies only when the size is greater than twice kEnds. With eleven lines the loop jumps from index 5 to index 6 and reports one line left out. An empty list prints "(none)". In tally, a line in which the key is not found is counted as "(other)", so the counts always add up to the number of lines passed in.

The trace makes expect_report_lines worth changing as well. Today it raises one failure for each line that does not match the form, and each of those failures would now repeat the whole description. I collect the misfits and raise a single failure instead. Every line is still matched against the same regular expression, and one misfit is still enough to fail the test.

The present message also gives only the text of the bad line. If line 57 of 200 is "oops", it prints "oops" and nothing about where it stood. The new one says "1 of 200 lines are no report:" and then "line 57: oops". When there are more than ten misfits, the middle ones are left out of the text, but the total is still stated.

The damaged set test has two checks on files that deserve the same care. The assertion that the unclosed file exists says only that it does not, and the one on names.size() says only how many files there are. Both now list the file names that set_names finds. That separates a generator that wrote another name from a file that was renamed, or from an extra file in the folder.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want it pinned by tests that need neither program. One test feeds run_details a made-up RunResult of 18 lines and looks for the counts by code, by channel and by stream, the cut clock list and the standard error. Another compares the full text for a run with exit code 127 and no output, and checks set_made for a success and for a failure.

All of this stays inside this test file. The fixture is probably used by other tool tests, so I leave its functions as they are, and the helpers sit in the anonymous namespace because their wording is about play reports. The description is built on passing runs too, but that is a few passes over a couple of hundred short lines, which is small beside seconds of playback. The generator arguments and the play arguments stay as they are, so the programs are asked for exactly the same work.

@@ -22,21 +22,125 @@
     return out;
 }
 
+// The lines for a failure message, one below the other; of a long list only
+// the first and the last few.
+std::string excerpt(const std::vector<std::string> &lines)
+{
+    constexpr std::size_t kEnds = 5;
+    if (lines.empty())
+        return "  (none)\n";
+    std::string out;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k == kEnds && lines.size() > 2 * kEnds) {
+            k = lines.size() - kEnds;
+            out += "  ... " + std::to_string(k - kEnds) + " more ...\n";
+        }
+        out += "  " + lines[k] + "\n";
+    }
+    return out;
+}
+
+// How many lines hold each text that `key` finds in them: "ch=1 x30, ch=2 x30".
+std::string tally(const std::vector<std::string> &lines, const std::regex &key)
+{
+    std::map<std::string, int> counts;
+    for (const auto &l : lines) {
+        std::smatch m;
+        counts[std::regex_search(l, m, key) ? m.str() : "(other)"]++;
+    }
+    std::string out;
+    for (const auto &[text, count] : counts)
+        out += (out.empty() ? "" : ", ") + text + " x" + std::to_string(count);
+    return out.empty() ? "none" : out;
+}
+
+// What a run of play --raw printed, in short. For SCOPED_TRACE: the captured
+// output files are gone when a check fails.
+std::string run_details(const RunResult &r)
+{
+    static const std::regex code("^\\S+"), channel("ch=\\d+"), stream("file_id=\\d+.*encoder=\\d+");
+    const auto lines = lines_of(r.out);
+    std::ostringstream out;
+    out << "dvrtool play: exit code " << r.exit_code << ", " << lines.size() << " report lines\n"
+        << "reports by code: " << tally(lines, code) << "\n"
+        << "track records by channel: " << tally(with_code(lines, "21"), channel) << "\n"
+        << "media by file and encoder: " << tally(with_code(lines, "1"), stream) << "\n"
+        << "play clock:\n"
+        << excerpt(with_code(lines, "2")) << "all reports:\n"
+        << excerpt(lines) << "standard error:\n"
+        << excerpt(lines_of(r.err));
+    return out.str();
+}
+
+// Whether dvrgen wrote its set; if not, the failure shows what it said.
+::testing::AssertionResult set_made(const RunResult &r)
+{
+    if (r.exit_code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dvrgen: exit code " << r.exit_code << ", standard error:\n"
+                                         << excerpt(lines_of(r.err));
+}
+
+// Every line is a report; those that are not come as one failure.
 void expect_report_lines(const std::vector<std::string> &lines)
 {
     static const std::regex form("(1|2|3|11|12|13|21|22|31|33)( .+)?");
-    for (const auto &l : lines)
-        EXPECT_TRUE(std::regex_match(l, form)) << l;
+    std::vector<std::string> misfits;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (!std::regex_match(lines[k], form))
+            misfits.push_back("line " + std::to_string(k + 1) + ": " + lines[k]);
+    EXPECT_TRUE(misfits.empty()) << misfits.size() << " of " << lines.size() << " lines are no report:\n"
+                                 << excerpt(misfits);
 }
 
 } // namespace
 
+// The texts above are read only when something else is wrong, so they have
+// their own tests, which run no program.
+TEST(DvrtoolPlayDetails, ReportsAreCountedAndLongListsCut)
+{
+    RunResult r;
+    r.exit_code = 1;
+    r.err = "first\nsecond\n";
+    r.out = "22\n";
+    for (int s = 1; s <= 12; ++s)
+        r.out += "2 time=" + std::to_string(s) + ",\n";
+    r.out += "21 move ch=1,\n21 move ch=2,\n21 move ch=2,\n1 file_id=2,pos=200,encoder=0,\nodd\n";
+    const std::string text = run_details(r);
+    for (const char *part : {"exit code 1, 18 report lines\n", "reports by code: 1 x1, 2 x12, 21 x3, 22 x1, odd x1\n",
+                             "track records by channel: ch=1 x1, ch=2 x2\n",
+                             "media by file and encoder: file_id=2,pos=200,encoder=0 x1\n",
+                             "  2 time=5,\n  ... 2 more ...\n  2 time=8,\n", "standard error:\n  first\n  second\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "in:\n" << text;
+}
+
+TEST(DvrtoolPlayDetails, SilentRunsAndFailedSetsSaySo)
+{
+    RunResult r;
+    r.exit_code = 127;
+    EXPECT_EQ(run_details(r), "dvrtool play: exit code 127, 0 report lines\n"
+                              "reports by code: none\n"
+                              "track records by channel: none\n"
+                              "media by file and encoder: none\n"
+                              "play clock:\n  (none)\n"
+                              "all reports:\n  (none)\n"
+                              "standard error:\n  (none)\n");
+    EXPECT_STREQ(set_made(r).message(), "dvrgen: exit code 127, standard error:\n  (none)\n");
+    r.exit_code = 2;
+    r.err = "bad size\n";
+    EXPECT_FALSE(set_made(r));
+    EXPECT_STREQ(set_made(r).message(), "dvrgen: exit code 2, standard error:\n  bad size\n");
+    r.exit_code = 0;
+    EXPECT_TRUE(set_made(r));
+}
+
 TEST(DvrtoolPlay, PlaysTheWholeSetAndEndsWithReport33)
 {
     const fs::path base = test_dir();
-    ASSERT_EQ(generate(base / "set", {"--channels", "2", "--length", "3", "--vehicle", "BUS 7"}).exit_code, 0);
+    ASSERT_TRUE(set_made(generate(base / "set", {"--channels", "2", "--length", "3", "--vehicle", "BUS 7"})));
     const auto r = run_tool("dvrtool", {"play", (base / "set" / "110601-080000-080003-2000a.h264").string(), "--raw"},
                             base);
+    SCOPED_TRACE(run_details(r));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "dvrtool: playing 2 channels of 110601\n");
     const auto lines = lines_of(r.out);
@@ -81,11 +185,12 @@
 {
     const fs::path base = test_dir();
     // CIF files, so that the seek lands well inside them.
-    ASSERT_EQ(generate(base / "set", {"--channels", "2", "--length", "10", "--size", "352x288"}).exit_code, 0);
+    ASSERT_TRUE(set_made(generate(base / "set", {"--channels", "2", "--length", "10", "--size", "352x288"})));
     // 08:00:06 is 28,806 s of the day: 33.340277...%.
     const auto r = run_tool(
         "dvrtool",
         {"play", (base / "set" / "110601-080000-080010-1000a.h264").string(), "--seek", "33.3402778", "--raw"}, base);
+    SCOPED_TRACE(run_details(r));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto lines = lines_of(r.out);
     expect_report_lines(lines);
@@ -97,15 +202,16 @@
     for (const char *skipped : {"08:00:02", "08:00:03", "08:00:04", "08:00:05"})
         for (const auto &l : positions)
             EXPECT_EQ(l.find(skipped), std::string::npos) << l;
-    EXPECT_NE(std::find(positions.begin(), positions.end(), "2 pos=33.342592592592595224,time=08:00:08,"),
-              positions.end());
+    const std::string after_seek = "2 pos=33.342592592592595224,time=08:00:08,";
+    EXPECT_GE(std::count(positions.begin(), positions.end(), after_seek), 1) << "no report \"" << after_seek << "\"";
 }
 
 TEST(DvrtoolPlay, PathsWithBlanksCommasAndPercentSignsReachTheLibrary)
 {
     const fs::path base = test_dir(), dir = base / "bus 7, day 1 (100%+)";
-    ASSERT_EQ(generate(dir, {"--channels", "1", "--length", "1"}).exit_code, 0);
+    ASSERT_TRUE(set_made(generate(dir, {"--channels", "1", "--length", "1"})));
     const auto r = run_tool("dvrtool", {"play", (dir / "110601-080000-080001-1000a.h264").string(), "--raw"}, base);
+    SCOPED_TRACE(run_details(r));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto lines = lines_of(r.out);
     ASSERT_FALSE(lines.empty());
@@ -116,10 +222,11 @@
 TEST(DvrtoolPlay, SecondsEndsPlaybackBeforeTheSetEnds)
 {
     const fs::path base = test_dir();
-    ASSERT_EQ(generate(base / "set", {"--channels", "1", "--length", "60"}).exit_code, 0);
+    ASSERT_TRUE(set_made(generate(base / "set", {"--channels", "1", "--length", "60"})));
     const auto r = run_tool(
         "dvrtool", {"play", (base / "set" / "110601-080000-080100-1000a.h264").string(), "--seconds", "0.5", "--raw"},
         base);
+    SCOPED_TRACE(run_details(r));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto lines = lines_of(r.out);
     expect_report_lines(lines);
@@ -133,14 +240,14 @@
     const fs::path base = test_dir(), dir = base / "set";
     // CIF files of more than 64 KiB, so that the library's name repair finds
     // a key frame past the first one.
-    ASSERT_EQ(
+    ASSERT_TRUE(set_made(
         generate(dir, {"--channels", "2", "--length", "8", "--size", "352x288", "--damage-channels", "2", "--damage-at",
-                       "3", "--garbage", "50", "--foreign", "--wrong-date", "--truncate", "100", "--open-end"})
-            .exit_code,
-        0);
-    ASSERT_TRUE(fs::exists(dir / "110601-080000--------2000a.h264"));
+                       "3", "--garbage", "50", "--foreign", "--wrong-date", "--truncate", "100", "--open-end"})));
+    ASSERT_TRUE(fs::exists(dir / "110601-080000--------2000a.h264")) << "files of the set:\n"
+                                                                     << excerpt(set_names(dir));
     const auto r = run_tool(
         "dvrtool", {"play", (dir / "110601-080000-080008-1000a.h264").string(), "--speed", "8", "--raw"}, base);
+    SCOPED_TRACE(run_details(r));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto lines = lines_of(r.out);
     expect_report_lines(lines);
@@ -151,7 +258,7 @@
                             [](const std::string &l) { return l.rfind("21 move ch=2,", 0) == 0; }));
     // The library's open command gave the unclosed file an end time.
     const auto names = set_names(dir);
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << "files of the set:\n" << excerpt(names);
     EXPECT_TRUE(std::regex_match(names[0], std::regex("110601-080000-0800[0-9][0-9]-2000a\\.h264"))) << names[0];
     EXPECT_EQ(names[1], "110601-080000-080008-1000a.h264");
 }
